The tests for cutting and refilling troops can miss real mistakes. The free slot they try belongs to a country that has no troops, so a free slot in front of a used one is untried. The out-of-range arms set is tried only with 9, far from the limit. For refilling, strengths are checked, but not ammunition, fuel, the civilians or free slots. Please cover these cases, and check that cutting reaches several troops in each of the eight camps, including one still to arrive and those behind a troop of unknown weapon. Existing checks stay, and the game's behaviour does not change.

The two operations under test are ClampTroopsToWeapons, which only lowers values, and RefillTroopStrengths, which raises live machines to the strength of their weapon. The program describes both as working on every used troop of countries 0 to 7. The refill is also described as loading the troop's arms set again. The present checks support only part of that description, so I want to extend them without touching the game code.

The clearest weakness is the free slot in the strengths test. It writes strength 20 and weapon 1 into slot 0 of country 1, and the comment says the value stays because the slot is skipped. But the same comment says that nothing was added for country 1. The program keeps a used-slot count per country and looks only at slots below it, so this slot is most likely never reached at all. A clamp that forgot to test whether a slot is used would probably still leave the 20 alone.

To make the case meaningful, I need a free slot below the count. I add two troops of weapon 1 to country 2, each with strength 15, and then set the state of the first to 0. Its offMap is 0 by default, and a slot counts as used when either of those two bytes is nonzero, so the slot is now free. The second troop keeps the table's count above it.

With those inputs, weapon 1 has 4 machines of strength 10. The freed record must still read 15 in its first four entries and 0 in the other six, while the troop behind it must read 10 four times and then six zeros. A missing used-slot test changes the first result, and a loop that stops at the first free slot leaves 15 in the second. The old check on country 1 stays, because a slot past the count is a separate case that is still worth having.

The second weakness is the limit of the arms set number. The present input is armsSet 9, with 90 rounds and 900 fuel, and it must end at 4 rounds and 50 fuel from set 0. The troop record documents the valid numbers as 0 to 3. A bound that wrongly accepted 4 would still send 9 to set 0, so this input alone does not fix where the fallback begins.

I therefore give weapon 3 a distinct set 3, with 2 rounds in slot 0 and 30 fuel, and add one troop on each side of the limit. With 90 rounds and 900 fuel, the troop using set 3 must end at 2 and 30, while the troop using set 4 must end at 4 and 50. A bound that is one too low gives the first troop the values of set 0, and a bound that is one too high makes the second read beyond the last set. The base model 999 is not in the game, so it cannot raise either limit.

The third gap is how far the clamp reaches across the tables. I want one test that visits all eight camps and puts three troops into each. The first has its weapon number changed to 4321, which is not in the game, the second has weapon 1, and the third has weapon 2 and offMap 2. This order matters, because a clamp that gives up on a country at an unknown weapon would leave the other two uncut.

In each camp the first troop keeps its four strengths of 15, since there is no limit to apply. The second falls to four machines of 10. The third starts with two machines of 15 and 200 fuel, and falls to two machines of 6 and 30 fuel, because weapon 2 has those limits. Setting offMap shows that a troop which has not arrived yet is still a used troop. I set 4321 only after the troop has been made, because I do not want the test to depend on how the builder handles a missing weapon.

The refill needs the same attention to what it leaves alone. Its present expectations look at a partly damaged troop of country 0 and a ten-machine troop of country 3. I add a civilian, a freed slot and a troop behind that slot, all with weapon 1 and strength 1 in each of its three machines. The civilian and the freed slot must keep 1, 1, 1, whereas the last troop must reach 12, 12, 12. Using country 7 for the last two also covers the final camp.

Loading the arms set again has no expectation beside these strength checks, so a refill that left a troop without rounds would satisfy them. A separate test gives weapon 1 loads of 6 and 2 with 100 fuel in set 0, and loads of 9 and 4 with 60 fuel in set 2. Two troops, one for each set, start with 1 and 0 rounds and 5 fuel. They must end with 6, 2 and 100, and with 9, 4 and 60. Since the sets differ in every value I look at, loading from the wrong one cannot pass.

I put real arms into both slots with Arm before writing the loads of set 2. That function mounts the arms and fills set 0, so neither slot depends on how ammunition without arms is treated. I also start the troops below their loads, because lowering an overfull troop is the clamp's job and I do not want to define it for the refill here. The same two troops have strength 4 at the start, so I check that their three machines reach 10 as well.

Many expectations now have one shape: a few equal strengths followed by zeros up to kMaxMachines. A small function beside the two existing ones builds that vector, which keeps the number of machines and their strength readable. I considered comparing only the machines the weapon has, but the full array is better, because a stale value past the last machine is one of the things these tests look for. I leave the mixed lists written out, since their individual entries carry the meaning.

One alternative is to add more countries and sets to the existing tests until everything is covered there. I do this only where the setup already fits, as for the set limit and the free slots. The walk through all camps and the arms loading have their own inputs, so separate tests give a clearer failure. The loop over the camps uses SCOPED_TRACE so that a failure names the country.

I leave out a refill of a troop whose weapon is unknown. The program says that such troops are left alone by the clamp, but it makes no such statement about the refill, so an expectation would be a guess. The other expectations follow from the documented rules or from values already checked here, and they should hold with the game code as it is. The whole test program still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // Tests of the troops of a loaded save cut to their weapons: strengths, machines, ammunition with the base model, fuel.
+// Also of the troops filled up to their weapons: strengths of the live machines, ammunition and fuel of the arms set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,14 @@
 std::vector<int> Ammunition(const KWTCTroopRecord& troop) {
   std::vector<int> values;
   for (int slot = 0; slot < kArmsSlotCount; ++slot) values.push_back(troop.ammunition[slot]);
+  return values;
+}
+
+// What Strengths returns for a troop whose first machines all have one strength and whose other
+// entries are 0.
+std::vector<int> EvenStrengths(int machines, int strength) {
+  std::vector<int> values;
+  for (int m = 0; m < kMaxMachines; ++m) values.push_back(m < machines ? strength : 0);
   return values;
 }
 
@@ -52,6 +61,11 @@
   // stays because the slot is skipped and not because the weapon lookup fails.
   game.GetTroopRecord(1, 0).strengths[0] = 20;
   game.GetTroopRecord(1, 0).weapon = 1;
+  // Country 2 has its free slot in front of a used one: the first of its two troops is taken away,
+  // and the second has to be reached all the same.
+  const int freed = t.AddTroop({.country = 2, .weapon = 1, .strength = 15, .stand = false});
+  const int behind = t.AddTroop({.country = 2, .weapon = 1, .strength = 15, .stand = false});
+  t.TroopRecord(2, freed).state = 0;
 
   game.ClampTroopsToWeapons();
 
@@ -64,6 +78,8 @@
   // The unary plus makes an int temporary, so EXPECT_EQ binds its reference to that and not to the
   // field in the record.
   EXPECT_EQ(+game.GetTroopRecord(1, 0).strengths[0], 20);
+  EXPECT_EQ(Strengths(t.TroopRecord(2, freed)), EvenStrengths(4, 15));
+  EXPECT_EQ(Strengths(t.TroopRecord(2, behind)), EvenStrengths(4, 10));
 }
 
 TEST(TroopRefill, AmmunitionIsCutToTheLargerOfWeaponAndBaseModel) {
@@ -87,6 +103,9 @@
   orphan.baseModel = 999;
   orphan.armsSets[0].ammunition[0] = 4;
   orphan.armsSets[0].fuel = 50;
+  // The last set has smaller values than set 0, so the results show which of the two was read.
+  orphan.armsSets[3].ammunition[0] = 2;
+  orphan.armsSets[3].fuel = 30;
 
   const int troop = t.AddTroop({.country = 0, .weapon = 2, .stand = false});
   KWTCTroopRecord& record = t.TroopRecord(0, troop);
@@ -106,6 +125,15 @@
   t.TroopRecord(2, badSet).armsSet = 9;
   t.TroopRecord(2, badSet).ammunition[0] = 90;
   t.TroopRecord(2, badSet).fuel = 900;
+  // The two numbers next to the limit: 3 is still a set of its own, 4 already reads set 0.
+  const int lastSet = t.AddTroop({.country = 3, .weapon = 3, .stand = false});
+  t.TroopRecord(3, lastSet).armsSet = 3;
+  t.TroopRecord(3, lastSet).ammunition[0] = 90;
+  t.TroopRecord(3, lastSet).fuel = 900;
+  const int pastLastSet = t.AddTroop({.country = 4, .weapon = 3, .stand = false});
+  t.TroopRecord(4, pastLastSet).armsSet = 4;
+  t.TroopRecord(4, pastLastSet).ammunition[0] = 90;
+  t.TroopRecord(4, pastLastSet).fuel = 900;
 
   game.ClampTroopsToWeapons();
 
@@ -116,6 +144,10 @@
   EXPECT_EQ(+t.TroopRecord(1, orphaned).fuel, 40);  // below the tank: kept
   EXPECT_EQ(Ammunition(t.TroopRecord(2, badSet)), (std::vector<int>{4, 0, 0, 0, 0}));
   EXPECT_EQ(+t.TroopRecord(2, badSet).fuel, 50);
+  EXPECT_EQ(Ammunition(t.TroopRecord(3, lastSet)), (std::vector<int>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(+t.TroopRecord(3, lastSet).fuel, 30);
+  EXPECT_EQ(Ammunition(t.TroopRecord(4, pastLastSet)), (std::vector<int>{4, 0, 0, 0, 0}));
+  EXPECT_EQ(+t.TroopRecord(4, pastLastSet).fuel, 50);
 }
 
 TEST(TroopRefill, TroopOfAWeaponNotInTheGameIsLeftAlone) {
@@ -135,6 +167,66 @@
   EXPECT_EQ(+after.strengths[0], 7);
   EXPECT_EQ(+after.ammunition[0], 3);
   EXPECT_EQ(+after.fuel, 11);
+}
+
+TEST(TroopRefill, EveryCampIsCutBehindATroopOfAnUnknownWeapon) {
+  SmallGame t;
+  KWTCGameData& game = *t.game;
+  t.AddWeapon(StockWeapon(1, 4));
+  t.AddWeapon(StockWeapon(2, 2).Strength(6).Fuel(30));
+  int unknown[kCountryCount];
+  int present[kCountryCount];
+  int arriving[kCountryCount];
+  for (int country = 0; country < kCountryCount; ++country) {
+    // The troop without a limit comes first, so the others are cut only if the clamp goes on after it.
+    unknown[country] = t.AddTroop({.country = country, .weapon = 1, .strength = 15, .stand = false});
+    t.TroopRecord(country, unknown[country]).weapon = 4321;
+    present[country] = t.AddTroop({.country = country, .weapon = 1, .strength = 15, .stand = false});
+    // A troop still to arrive uses its slot like one on the map.
+    arriving[country] = t.AddTroop({.country = country, .weapon = 2, .strength = 15, .offMap = 2, .stand = false});
+    t.TroopRecord(country, arriving[country]).fuel = 200;
+  }
+
+  game.ClampTroopsToWeapons();
+
+  for (int country = 0; country < kCountryCount; ++country) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(Strengths(t.TroopRecord(country, unknown[country])), EvenStrengths(4, 15));
+    EXPECT_EQ(Strengths(t.TroopRecord(country, present[country])), EvenStrengths(4, 10));
+    EXPECT_EQ(Strengths(t.TroopRecord(country, arriving[country])), EvenStrengths(2, 6));
+    EXPECT_EQ(+t.TroopRecord(country, arriving[country]).fuel, 30);
+  }
+}
+
+TEST(TroopRefill, RefillStrengthsLoadsTheArmsSetOfTheTroop) {
+  SmallGame t;
+  KWTCGameData& game = *t.game;
+  t.AddWeapon(StockWeapon(1, 3));
+  const int arms = t.AddArms({.shots = 1});
+  t.Arm(1, 0, arms, 6);
+  t.Arm(1, 1, arms, 2);
+  // Set 2 differs from set 0 in both loads and in the fuel, so loading the wrong set shows.
+  KWTCWeapon& weapon = t.Weapon(1);
+  weapon.armsSets[2].ammunition[0] = 9;
+  weapon.armsSets[2].ammunition[1] = 4;
+  weapon.armsSets[2].fuel = 60;
+  const int first = t.AddTroop({.country = 0, .weapon = 1, .strength = 4, .stand = false});
+  const int second = t.AddTroop({.country = 0, .weapon = 1, .strength = 4, .stand = false});
+  t.TroopRecord(0, second).armsSet = 2;
+  for (int troop : {first, second}) {
+    t.TroopRecord(0, troop).ammunition[0] = 1;
+    t.TroopRecord(0, troop).ammunition[1] = 0;
+    t.TroopRecord(0, troop).fuel = 5;
+  }
+
+  game.RefillTroopStrengths();
+
+  EXPECT_EQ(Ammunition(t.TroopRecord(0, first)), (std::vector<int>{6, 2, 0, 0, 0}));
+  EXPECT_EQ(+t.TroopRecord(0, first).fuel, 100);
+  EXPECT_EQ(Ammunition(t.TroopRecord(0, second)), (std::vector<int>{9, 4, 0, 0, 0}));
+  EXPECT_EQ(+t.TroopRecord(0, second).fuel, 60);
+  EXPECT_EQ(Strengths(t.TroopRecord(0, first)), EvenStrengths(3, 10));
+  EXPECT_EQ(Strengths(t.TroopRecord(0, second)), EvenStrengths(3, 10));
 }
 
 TEST(TroopRefill, RefillStrengthsFillsLiveMachinesAndKeepsWithinTen) {
@@ -150,9 +242,17 @@
   // The weapon names 14 machines, but the record has room for kMaxMachines. All ten entries go
   // from 1 to 6 and nothing is written after them.
   const int big = t.AddTroop({.country = 3, .weapon = 2, .live = 10, .strength = 1, .stand = false});
+  // The civilians and a free slot are not filled, the troop behind the free slot is.
+  const int civilian = t.AddTroop({.country = kCiviliansCountry, .weapon = 1, .strength = 1, .stand = false});
+  const int freed = t.AddTroop({.country = 7, .weapon = 1, .strength = 1, .stand = false});
+  const int behind = t.AddTroop({.country = 7, .weapon = 1, .strength = 1, .stand = false});
+  t.TroopRecord(7, freed).state = 0;
 
   game.RefillTroopStrengths();
 
   EXPECT_EQ(Strengths(t.TroopRecord(0, partial)), (std::vector<int>{12, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Strengths(t.TroopRecord(3, big)), std::vector<int>(kMaxMachines, 6));
-}
+  EXPECT_EQ(Strengths(t.TroopRecord(kCiviliansCountry, civilian)), EvenStrengths(3, 1));
+  EXPECT_EQ(Strengths(t.TroopRecord(7, freed)), EvenStrengths(3, 1));
+  EXPECT_EQ(Strengths(t.TroopRecord(7, behind)), EvenStrengths(3, 12));
+}
